Saving a 16-bit colour image as PCX or DCX fails today. The page writer accepts depths of 1, 4, 8 and 24 bits and rejects 16 with RXE_INVALID_FILE_HEADER, so an application has to convert the image itself first. Please let the writer take 16-bit colour images, both plain 5-5-5 ones and those that carry their own red, green and blue masks, and store them as ordinary 24-bit pages with full-range colours. If the masks cannot be obtained or are unusable, the save should fail before any of the page is written. Output for the other depths must stay the same.

The refusal comes from the switch in image_check. It has cases for biBitCount 1, 4, 8 and 24, and any other depth falls to the default branch, which pushes RXE_INVALID_FILE_HEADER with the depth as its first value. The next check rejects any biCompression other than RX_BI_RGB. A 16-bit image with bit fields would therefore fail there too, even if the depth were accepted.

Nothing in the page layout forces this. A 24-bit image is already described as 8 bits per plane and 3 planes, and a 16-bit pixel holds the same three colours at lower precision. If the 16-bit case sets the same bits and planes, bytes_per_line follows from the width exactly as it does for 24-bit. What is missing is the step that widens each colour to 8 bits, plus the masks that say where each colour sits in the pixel.

There are two kinds of 16-bit colour image to cover. A plain one, with RX_BI_RGB, uses the conventional DIB layout of five bits per colour with red at the top, so its masks are 0x7C00, 0x03E0 and 0x001F. An RX_BI_BITFIELDS image carries its own masks, and the extension interface lets a writer ask for them through RPb_IO_attribute_get with RX_ATTR_RED_MASK, RX_ATTR_GREEN_MASK and RX_ATTR_BLUE_MASK. I prefer that to assuming 5-6-5, because a wrong guess would give wrong colours without any error. Bit fields are accepted only at 16 bits; RX_BI_GRAY16 is not a colour layout and is still refused with the existing code.

The attribute call takes a void pointer and the interface does not state the width of a returned mask. It is probably 32 bits, but the matching set call passes a uintptr_t. I use a zeroed uintptr_t as the receiver, which is large enough for either, and the engine is documented as little-endian, so the low bytes hold the mask in both cases. The callback's result goes through io_callback_status, as the result of RPb_IO_DIB_get already does, so a silent refusal still produces an error entry.

A mask also has to be usable. Zero would cause a division by zero in the scaling, and a mask with bits above the sixteenth cannot describe a 16-bit pixel. Both are rejected with RXE_INVALID_FILE_HEADER, with the depth and the mask as values. The masks are fetched between image_check and header_write in pcx_page_write, so a failure leaves the stream without a partial page. That matters for DCX as well, because its writer calls the same pcx_page_write and gains the new depth with no work of its own.

For the scaling I considered shifting each field down and replicating its top bits, but that needs a shift and a width for every mask. Multiplying the masked pixel by 255, adding half the mask and dividing by the mask gives the rounded result directly. The position of the field cancels out, since the value and the mask are shifted by the same amount. The largest product is 65535 times 255, which fits easily in 32 bits, and a full field always gives exactly 255.

Take a 5-6-5 pixel of 0x8410. Today the image is refused before any pixel is looked at. With the new code the red part is 0x8000 under the mask 0xF800, which scales to 132. The green part is 0x0400 under 0x07E0, which scales to 130, and the blue part is 0x0010 under 0x001F, which scales to 132. A plain 5-5-5 pixel of 0x7FFF becomes 255 in all three planes, so white stays white, whereas a bare left shift would leave it at 248.

The row size also needs care. A 16-bit image 3 pixels wide has a stride of 8 bytes, while each output plane takes 3 bytes rounded up to 4. The geometry is computed from the image's own depth, so the stride is already right, and I pass biCompression instead of a fixed RX_BI_RGB so that the mask bytes count towards the size limit. For the existing depths only RX_BI_RGB gets that far, so their geometry does not change.

In line_build the 16-bit branch comes before the test for three planes, because that loop reads three bytes per pixel and would run past a 16-bit row. The new branch assembles each pixel from two bytes, low byte first, and fills the planes in the order red, green, blue, the same order the 24-bit loop uses. The line is still cleared first, so the padding byte of an odd width stays zero. The comment at the top that speaks of 24-bit rows being split needs to mention 16-bit rows too.

Tests should save a 5-5-5 image and a 5-6-5 image of odd width, read them back as 24-bit and compare the colours, including black, white and the mid-tone above. Another should have the mask callback refuse, and one more return a zero mask; both should end in an error with nothing written. A 24-bit save compared byte for byte with its present output would confirm that the shared path is untouched. I would also check that the save pipeline passes 16-bit images on to the filter, which it probably does.

@@ -1,6 +1,7 @@
 // The PCX writer, and the page writer that the DCX writer uses: the
-// header, the lines (24-bit rows split into red, green and blue planes),
-// run-length coded or not, and for 8-bit images the palette at the end.
+// header, the lines (16-bit and 24-bit rows split into red, green and blue
+// planes of 8 bits), run-length coded or not, and for 8-bit images the
+// palette at the end.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,7 @@
   uint8_t bits, planes;
   uint32_t bytes_per_line;  // per plane, even
   bool invert;              // 1-bit rows whose first colour is the lighter
+  uint32_t masks[3];        // 16-bit pixels: red, green, blue
 };
 
 void put16(uint8_t* p, uint32_t v) {
@@ -44,11 +46,14 @@
   const RX_BITMAPINFOHEADER& h = w->dib;
   switch (h.biBitCount) {
     case 1: case 4: case 8: w->bits = static_cast<uint8_t>(h.biBitCount); w->planes = 1; break;
-    case 24: w->bits = 8; w->planes = 3; break;
+    // A 16-bit image is written as a 24-bit page.
+    case 16: case 24: w->bits = 8; w->planes = 3; break;
     default: return RX_ERR(RXE_INVALID_FILE_HEADER, h.biBitCount, 0);
   }
-  if (h.biCompression != RX_BI_RGB) return RX_ERR(RXE_INVALID_FILE_HEADER, h.biBitCount, h.biCompression);
-  if (!dib_geometry(h.biWidth, h.biHeight, h.biBitCount, RX_BI_RGB, &w->geometry) ||
+  const bool masked = h.biBitCount == 16 && h.biCompression == RX_BI_BITFIELDS;
+  if (h.biCompression != RX_BI_RGB && !masked)
+    return RX_ERR(RXE_INVALID_FILE_HEADER, h.biBitCount, h.biCompression);
+  if (!dib_geometry(h.biWidth, h.biHeight, h.biBitCount, h.biCompression, &w->geometry) ||
       h.biWidth > kPcxMaxSide || h.biHeight > kPcxMaxSide)
     return RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, h.biWidth, h.biHeight);
   const uint64_t plane = (uint64_t{static_cast<uint32_t>(h.biWidth)} * w->bits + 7) / 8;
@@ -57,6 +62,33 @@
   // stand for the darker of the image's two colours.
   w->invert = h.biBitCount == 1 && brightness(w->palette[0]) > brightness(w->palette[1]);
   return 0;
+}
+
+// The colour masks of a 16-bit image: its own when it carries them,
+// otherwise five bits a colour with red at the top.
+int32_t masks_get(PCX_WRITE* w) {
+  if (w->dib.biBitCount != 16) return 0;
+  if (w->dib.biCompression == RX_BI_RGB) {
+    w->masks[0] = 0x7C00;
+    w->masks[1] = 0x03E0;
+    w->masks[2] = 0x001F;
+    return 0;
+  }
+  constexpr int32_t kIds[3] = {RX_ATTR_RED_MASK, RX_ATTR_GREEN_MASK, RX_ATTR_BLUE_MASK};
+  for (uint32_t p = 0; p < 3; ++p) {
+    uintptr_t mask = 0;
+    if (const int32_t c = io_callback_status(RPb_IO_attribute_get(w->io, kIds[p], &mask))) return c;
+    if (mask == 0 || mask > 0xFFFF)
+      return RX_ERR(RXE_INVALID_FILE_HEADER, w->dib.biBitCount, mask);
+    w->masks[p] = static_cast<uint32_t>(mask);
+  }
+  return 0;
+}
+
+// One colour of a 16-bit pixel scaled to 0..255, rounded. The field's
+// position cancels out, so the mask needs no shift.
+uint8_t colour_scale(uint32_t pixel, uint32_t mask) {
+  return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 int32_t header_write(PCX_WRITE* w) {
@@ -87,6 +119,13 @@
   const auto width = static_cast<uint32_t>(w.dib.biWidth);
   const uint32_t bpl = w.bytes_per_line;
   std::memset(line, 0, size_t{bpl} * w.planes);
+  if (w.dib.biBitCount == 16) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t pixel = row[2 * x] | uint32_t{row[2 * x + 1]} << 8;
+      for (uint32_t p = 0; p < 3; ++p) line[p * bpl + x] = colour_scale(pixel, w.masks[p]);
+    }
+    return;
+  }
   if (w.planes == 3) {
     for (uint32_t x = 0; x < width; ++x) {
       line[x] = row[3 * x + 2];
@@ -158,6 +197,7 @@
   w.rle = rle;
   if (const int32_t c = io_callback_status(RPb_IO_DIB_get(io, &w.dib, w.palette))) return c;
   int32_t code = image_check(&w);
+  if (code == 0) code = masks_get(&w);
   if (code == 0) code = header_write(&w);
   if (code == 0) code = lines_write(&w);
   if (code == 0) code = end_palette_write(&w);
